For each item in the list, the tool spends time on its own string handling before it asks Windows to create anything. It copies the line, converts the path in two steps and joins the result to the destination in fresh strings. With a list of many small files, that work counts towards the time to create the tree, which is what the tool is supposed to measure. Cut this overhead for folders and files, and avoid needless copying while the list is loaded. The created tree, the accepted list format, the exit codes and the printed totals must stay the same.

The main loop walks the list line by line and, for each line, builds several short-lived strings before it reaches a system call. `list.substr` copies the line. A folder then takes a second `substr` for its name, while a file converts `rest + 1` into a temporary `std::string`. `wide` returns a new `std::wstring`, and `destination + ...` produces yet another one. That is four string objects per item, and each of them can need a heap allocation once its text is too long for the string's internal buffer.

`wide` also calls `MultiByteToWideChar` twice for every non-empty path: once to learn the length and once to convert. None of this creates a file or a folder. The tool probably serves as a lower bound that other extraction timings are compared with, so its own overhead should be as small as is reasonable. The overhead is proportional to the number of items and not to the number of bytes, so it weighs most on lists of many small files, where each item writes little data.

The destination prefix is the same for every item, so I keep one `std::wstring` that starts with it and rewrite only the part after it. The string keeps its capacity between items, and I reserve room for `MAX_PATH` characters beyond the prefix at the start. A longer path still works: the string grows once and later items benefit from the larger capacity. The functions that receive the path still get a complete, null-terminated string, so `write_file` needs no change.

The length query can go because UTF-16 never needs more code units than UTF-8 needs bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid sequence is replaced by at most one unit per byte, so the bound holds there too. I can therefore size the tail to the byte count, convert once and cut the string to the number of units returned. An empty name skips the conversion and leaves only the prefix, which is also what `wide` returning an empty string gives today.

Reading the line inside `list` needs some care with `strtoull`, because it skips leading whitespace and a newline counts as whitespace. Today the copied line ends in a null character, so the parser cannot run into the next line. If I simply passed a pointer into the list, a line consisting of `F` and two spaces would take its size from the following line whenever that line starts with a digit. I overwrite each newline with a null character once it has been found, which gives the parser the same boundary as before. The last line may lack a newline, but `c_str()` already guarantees a terminator there.

As an example, take the destination `out` and the line `F 12 docs\readme.txt`. The present code copies all 20 characters, copies the 15-character name, converts it with two calls and joins it to `out\` for a path of 19 characters. The new code parses 12 in place, resizes the shared string to 4 plus 15, converts with one call and passes the same 19 characters to `write_file`.

A non-ASCII folder shows why the final cut matters. For `D é`, the name takes two bytes in UTF-8, so the shared string is first resized to 6 characters. The conversion returns 1 and the string is cut to 5, which is `out\é`, the same path as today. Without that second resize, a stray null character would stay in the string's length. Cutting also covers a short name that follows a long one, since nothing of the earlier path may survive.

Loading the list has a smaller cost of the same sort. `read_whole` appends blocks of up to `CHUNK` bytes to a string that starts empty, so a large list is moved each time the string outgrows its capacity. Asking for the file size and reserving that much avoids those moves. I treat the size as a hint only: if the query fails, the read loop works as it does now, and it still decides how much is read.

I considered parsing the whole list into a vector of ready paths before creating anything. That would separate preparation from creation, but it would keep one string per item and so retain the allocations I want to remove. It would also change what happens with a malformed line, because today the items before it have already been created when the tool returns 2. I also leave the write block size alone, since changing it would alter the system calls being measured and not just the work around them.

A test should run one list that mixes folders and files, with a long path followed by a short one, a non-ASCII name, a zero-size file and a last line without a newline. It should compare names, sizes and the printed totals. A second list should contain a size followed by something other than a space and expect exit code 2. Timings taken before this change should probably not be compared directly with later ones, because the tool's own share becomes smaller.

@@ -13,7 +13,9 @@
 //
 // LIST is UTF-8, one line per item in the order to make them: "D path" for a
 // folder, "F size path" for a file, paths relative to DESTINATION with '\'.
-// The data is a fixed pattern. Exit code 0 when everything was made.
+// The data is a fixed pattern. The list is taken apart where it lies in memory
+// and every path is built in one buffer, so that the time measured is that of
+// the system calls and not of the heap. Exit code 0 when everything was made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,16 +29,26 @@
 
 constexpr DWORD CHUNK = 65536;
 
-std::wstring wide(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
-    return out;
+// Keeps the first `base` characters of `path` and puts the `size` bytes of
+// UTF-8 after them in place of whatever followed. The string keeps its room
+// from one item to the next, so it is allocated again only for a path longer
+// than any before. UTF-16 never takes more units than UTF-8 takes bytes:
+// one call converts, without asking for the length first.
+void set_tail(std::wstring& path, size_t base, const char* utf8, size_t size) {
+    path.resize(base + size);
+    if (size == 0) return;
+    const int room = static_cast<int>(size);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, room, &path[base], room);
+    path.resize(base + static_cast<size_t>(n > 0 ? n : 0));
 }
 
 bool read_whole(const wchar_t* path, std::string& out) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for all of it at once, so that the appends do not move what is
+    // already read. Only a hint: without a size the loop works as well.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
     char buffer[CHUNK];
     DWORD got = 0;
     while (ReadFile(file, buffer, CHUNK, &got, nullptr) && got > 0) out.append(buffer, got);
@@ -92,7 +104,10 @@
         std::fprintf(stderr, "velmora-write-floor: cannot read the list\n");
         return 2;
     }
-    const std::wstring destination = std::wstring(argv[2]) + L"\\";
+    // The path of every item: the destination, which stays, and a tail.
+    std::wstring path = std::wstring(argv[2]) + L"\\";
+    const size_t base = path.size();
+    path.reserve(base + MAX_PATH);
     CreateDirectoryW(argv[2], nullptr);
     std::vector<char> pattern(CHUNK);
     for (DWORD i = 0; i < CHUNK; ++i) pattern[i] = static_cast<char>('a' + i % 26);
@@ -100,19 +115,25 @@
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find('\n', at);
+        // The line ends in a null where it lies: strtoull skips white space
+        // and would otherwise go on into the next line.
         if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(at, end - at);
+        else list[end] = '\0';
+        const char* line = list.c_str() + at;
+        const size_t length = end - at;
         at = end + 1;
-        if (line.size() < 3) continue;
+        if (length < 3) continue;
         if (line[0] == 'D') {
-            const std::wstring path = destination + wide(line.substr(2));
+            set_tail(path, base, line + 2, length - 2);
             if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
             continue;
         }
         char* rest = nullptr;
-        const unsigned long long size = std::strtoull(line.c_str() + 2, &rest, 10);
+        const unsigned long long size = std::strtoull(line + 2, &rest, 10);
         if (!rest || *rest != ' ') return 2;
-        if (!write_file(destination + wide(rest + 1), size, pattern.data(), overlapped)) return 1;
+        const char* name = rest + 1;
+        set_tail(path, base, name, static_cast<size_t>(line + length - name));
+        if (!write_file(path, size, pattern.data(), overlapped)) return 1;
         ++files;
         bytes += size;
     }
